The orbitshot tests under Wine barely check that the countdown runs. The comparison with the Linux build accepts any number the time since the start allows, so a countdown stuck at 59 passes. The run to the end only checks that the program ends with status 0 before a deadline, so a program that quits far too early passes too. I want the tests to show that the countdown goes down after its first reading, that its single-digit numbers look as on Linux, and that the program does not end before the countdown's time is up. The existing checks must stay as strict as they are.

The countdown comparison lives in a lambda inside `as_on_linux`. It tries the Linux build's box for each number from `kFirstSecondShown`, which is 59, down to 59 minus the whole seconds since the start, and it returns true at the first match. That tolerance is right, because a loaded machine may show the window only seconds into the game. The trouble is that the lambda answers only yes or no. The number that matched is lost, so no test can ask whether a later picture shows a smaller one.

Take a Windows program whose countdown is drawn once and then stays at 59. Eight seconds after the start, the lambda computes `elapsed` as 8 and allows the numbers 59 down to 51. It tries 59 first, finds no differing pixel and returns true. `gun_and_countdown_are_the_linux_builds` therefore passes for a countdown that does not count.

`RunsOutAndEndsTheProgram` has a similar gap at the other end. It gives the program `kCountdown_s + kExitDeadline_s`, which is 90 seconds, to end with status 0, and it sets no lower limit. A program that ends cleanly 20 seconds after its start satisfies it. So does one whose countdown runs at twice the right speed, since that only brings the exit forward.

What I need is the number itself. I turn the lambda into a small struct, `CountdownReader`, which holds the game, the pointer's spot, the start time and the frames drawn so far. Its `number_in` keeps the same loop and the same lower limit, but it returns the matching number or `std::nullopt`. The loop starts at a `highest` that the caller passes, so a caller can ask for "this number or a lower one". I use a plain struct with public members because the reader is little more than those values and one function.

I considered leaving `as_on_linux` alone and writing a second loop for the new checks. That would duplicate the rule about which numbers are possible, and that rule is the delicate part. With one reader, the rule stays in one place, and `as_on_linux` takes an optional pointer to a reader where it took an optional start time. It still requires the gun and the countdown to match in the same picture, so that check is no weaker. The one cost is that the frame for 59 is drawn twice in that case, once for the gun and once by the reader, and I accept that for the simpler code.

`wait_for_number` wraps `wait_for_picture` around the reader and hands back the number. The lambda overwrites `shown` for every picture, so after a timeout, or after the game ends first, it holds no value. The caller can rely on the result without a separate flag.

The new case, `countdown_runs_on`, reads a first number and then waits for one at least `kSecondsWatched` lower, that is three. For the frozen countdown above, `first` is 59 and the second wait asks for 56 or lower. At eight seconds it compares the picture with 56 down to 51, finds nothing, and goes on until `kPictureDeadline_s` runs out, so the case fails. For a working countdown that first reads 55, the wait ends as soon as a picture shows 52 or any lower number that the time allows.

I ask for "52 or lower" rather than for 54, 53 and 52 in turn. Each number shows for only one second, and drawing a Linux frame means running the reference program, which also takes time. A test that insisted on every number would fail on a busy machine for reasons unrelated to the game. For the same reason I put no limit on how long three numbers take beyond the general picture deadline. The limit against a countdown that runs too fast belongs in the run to the end, where the start time gives a firm bound.

The order of the search matters for the cost. Going from high to low, the loop meets the number on show before the lower ones that are merely possible, and it draws a frame only when that number is not in the map yet. While a test waits for a number that has not come yet, the loop does draw the possible frames below `highest`, but each is drawn once per reader. The picture being examined does not change while frames are drawn, and `elapsed` is taken after the grab, so slow drawing cannot put the right number out of range.

For the full run, I wait for a number of at most `kHighestSingleDigit`, which is 9, before waiting for the exit. The step from two digits to one is where padding or a leftover digit would show, and the short cases normally stop long before it. The loop has nothing to try until 50 seconds after the start, because 59 minus 50 is the first limit that lets 9 in. From then on the program has about ten seconds of single digits, so a picture that is missed does no harm. The wait only grabs pictures, so the game is still left alone.

That extra wait must not lengthen the time the program is given to end. I therefore fix `deadline_s` right after the window shows, with the same 90 seconds, and pass what is left of it to `expect_ends_with_status_zero`. If the single digits are never recognised, the test reports that and still checks the exit against the same deadline.

After the exit I compare the time since the start with `kFirstSecondShown`. The numbers 59 down to 1 take a second each, so 59 seconds must have passed whatever happens during the last number. The start time is taken before the program is launched, so Wine's own start only adds slack. The program that ends after 20 seconds now fails twice, because no single digit is seen and 20 is less than 59. I use 59 rather than 60 so that the check does not depend on what exactly happens during the second that shows 0.

One assumption remains: nothing else in the game covers the countdown's box for long. The existing check probably relies on the same thing, since it too needs an exact match. A brief overlap only delays a match, because every wait looks at further pictures. A machine so slow that the first number read is already below 3 would fail `countdown_runs_on`, but by then nearly the whole game has passed before the first reading, and I do not think that is worth special handling.

@@ -23,6 +23,8 @@
 // The countdown shows 59 for its first second, and one less for each second after.
 const int kFirstSecondShown = 59;
 const double kCountdown_s = 60.0;
+const int kSecondsWatched = 3;     // how far the countdown must be seen to go down
+const int kHighestSingleDigit = 9; // the first number shown without a tens digit
 const int kAimingSpots[][2] = {{600, 450}, {120, 100}, {700, 80}};
 
 double seconds_now() {
@@ -43,35 +45,56 @@
     return frames.size() == 2 ? frames : std::vector<Snapshot>{};
 }
 
-// The gun's own pixels, aimed at the pointer, are the Linux build's, and with a start time given,
-// so is the countdown's box. A loaded machine may show the window only seconds into the game, so
-// the countdown may read any number from 59 down to the one the time since the start allows (the
-// game cannot have run longer); the Linux build's box is drawn for each as it becomes possible.
-bool as_on_linux(testsupport::GameProcess &process, testsupport::Point pointer, const Game &game,
-                 std::optional<double> started_s = std::nullopt) {
-    const std::vector<Snapshot> first = linux_frames(pointer, kFirstSecondShown, game);
-    if (first.empty())
-        return false;
-    std::map<int, Snapshot> countdowns{{kFirstSecondShown, first[0]}};
-    auto countdown_as_on_linux = [&](const Snapshot &s) {
-        const int elapsed = static_cast<int>(seconds_now() - *started_s);
-        for (int shown = kFirstSecondShown; shown >= std::max(kFirstSecondShown - elapsed, 0);
-             --shown) {
+// Reads the number a window's countdown shows, by comparing its box with the Linux build's. A
+// loaded machine may show the window only seconds into the game, so the countdown may read any
+// number from 59 down to the one the time since the start allows (the game cannot have run
+// longer); the Linux build's frame is drawn for each when it is first needed.
+struct CountdownReader {
+    const Game &game;
+    testsupport::Point pointer;
+    double started_s;                     // taken before the program was started
+    std::map<int, Snapshot> countdowns{}; // the Linux build's frames drawn so far, by number
+
+    // The number in the picture, when it is highest or a lower one that the time allows.
+    std::optional<int> number_in(const Snapshot &s, int highest) {
+        const int elapsed = static_cast<int>(seconds_now() - started_s);
+        for (int shown = highest; shown >= std::max(kFirstSecondShown - elapsed, 0); --shown) {
             if (!countdowns.count(shown)) {
                 const std::vector<Snapshot> frames = linux_frames(pointer, shown, game);
                 if (frames.empty())
-                    return false;
+                    return std::nullopt;
                 countdowns.emplace(shown, frames[0]);
             }
             if (pixels_differing(s, countdowns.at(shown), kCountdownX0, kCountdownY0, kCountdownX1,
                                  kCountdownY1) == 0)
-                return true;
+                return shown;
         }
+        return std::nullopt;
+    }
+};
+
+// Waits until the countdown shows highest or a lower number; that number, or none in time.
+std::optional<int> wait_for_number(testsupport::GameProcess &process, CountdownReader &countdown,
+                                   int highest, double timeout_s) {
+    std::optional<int> shown;
+    auto reads_number = [&](const Snapshot &s) {
+        shown = countdown.number_in(s, highest);
+        return shown.has_value();
+    };
+    testsupport::wait_for_picture(process, reads_number, timeout_s);
+    return shown;
+}
+
+// The gun's own pixels, aimed at the pointer, are the Linux build's, and with a countdown given,
+// the same picture shows one of its possible numbers.
+bool as_on_linux(testsupport::GameProcess &process, testsupport::Point pointer, const Game &game,
+                 CountdownReader *countdown = nullptr) {
+    const std::vector<Snapshot> first = linux_frames(pointer, kFirstSecondShown, game);
+    if (first.empty())
         return false;
-    };
     auto same = [&](const Snapshot &s) {
         return pixels_differing(s, first[1], kGunX0, kGunY0, kGunX1, kGunY1) == 0 &&
-               (!started_s || countdown_as_on_linux(s));
+               (!countdown || countdown->number_in(s, kFirstSecondShown).has_value());
     };
     return testsupport::wait_for_picture(process, same, kPictureDeadline_s).has_value();
 }
@@ -80,7 +103,8 @@
     const double started_s = seconds_now();
     RunningGame running(game);
     ASSERT_TRUE(running.show_window()) << running.process.stderr_text();
-    EXPECT_TRUE(as_on_linux(running.process, running.process.pointer(), game, started_s))
+    CountdownReader countdown{game, running.process.pointer(), started_s};
+    EXPECT_TRUE(as_on_linux(running.process, countdown.pointer, game, &countdown))
         << "the gun or the countdown differs from the Linux build's";
 }
 
@@ -97,10 +121,25 @@
     }
 }
 
+// The countdown goes down from the first number read, and still looks as on Linux.
+void countdown_runs_on(const Game &game) {
+    const double started_s = seconds_now();
+    RunningGame running(game);
+    ASSERT_TRUE(running.show_window()) << running.process.stderr_text();
+    CountdownReader countdown{game, running.process.pointer(), started_s};
+    const std::optional<int> first =
+        wait_for_number(running.process, countdown, kFirstSecondShown, kPictureDeadline_s);
+    ASSERT_TRUE(first.has_value()) << "the countdown shows none of the Linux build's numbers";
+    const int awaited = *first - kSecondsWatched;
+    EXPECT_TRUE(wait_for_number(running.process, countdown, awaited, kPictureDeadline_s).has_value())
+        << "the countdown showed " << *first << ", but never " << awaited << " or less";
+}
+
 std::vector<Case> orbitshot_cases() {
     std::vector<Case> cases = common_cases();
     cases.push_back({"GunAndCountdownAreTheLinuxBuilds", gun_and_countdown_are_the_linux_builds});
     cases.push_back({"GunFollowsThePointer", gun_follows_the_pointer});
+    cases.push_back({"CountdownRunsOn", countdown_runs_on});
     return cases;
 }
 
@@ -112,11 +151,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, Orbitshot, testing::ValuesIn(orbitshot_cases()), case_name);
 
-// Left alone, the countdown runs out and the program ends by itself with status 0.
+// Left alone, the countdown runs out, its single digits as on Linux, and the program ends by
+// itself with status 0, but not before the countdown's time is up.
 TEST(OrbitshotCountdown, RunsOutAndEndsTheProgram) {
+    const double started_s = seconds_now();
     RunningGame running(kOrbitshot);
     ASSERT_TRUE(running.show_window()) << running.process.stderr_text();
-    expect_ends_with_status_zero(running.process, kCountdown_s + kExitDeadline_s);
+    const double deadline_s = seconds_now() + kCountdown_s + kExitDeadline_s;
+    CountdownReader countdown{kOrbitshot, running.process.pointer(), started_s};
+    EXPECT_TRUE(wait_for_number(running.process, countdown, kHighestSingleDigit, kCountdown_s)
+                    .has_value())
+        << "the countdown showed no single digit as the Linux build does";
+    expect_ends_with_status_zero(running.process, deadline_s - seconds_now());
+    // The numbers from 59 down to 1 take a second each.
+    EXPECT_GE(seconds_now() - started_s, kFirstSecondShown)
+        << "the program ended before its countdown ran out";
 }
 
 } // namespace
